`zvl import` always takes the sixteen input labels and active flags from the application's settings file, or falls back to "Channel n", all active. A CSV from an instrument with other labels therefore becomes a recording with the wrong descriptions, and the command line offers no way to correct that. Add an option `--labels-from FILE.zvl` that takes labels and active flags from an existing recording. If that file cannot be read, nothing should be written, and OUT must not overwrite it. An empty name is a usage error. Imports without the option stay as they are, and the help describes the option.

A compliant CSV carries only a time and an input-state word per line, as the help text of import says, so it has no place for the names of the inputs. `runImport` fills that hole after `importCompliantCsv` by calling `useApplicationDescription` unconditionally. The labels and active flags of the saved recording are then whatever the application's settings hold at that moment, or "Channel n" with everything active.

That is a reasonable default for someone with one instrument. It is wrong as soon as the CSV comes from another instrument, or from a machine whose settings differ. The user often has a recording from the right instrument at hand, with the right labels in it, but `runImport` calls `parseArgs` with two empty option sets, so there is no way to name that recording on the command line.

Take a recording pump.zvl whose input 1 is labelled "Pump" and whose input 16 is inactive, and a settings file that is absent. Today `zvl import day.csv day.zvl` saves "Channel 1" for input 1 and marks input 16 active. With `--labels-from pump.zvl` added, the same import saves "Pump" and keeps input 16 inactive. Without the option, the second command line still gives "Channel 1" and an active input 16, because that path still goes through `useApplicationDescription`.

The option takes labels and active flags and nothing else. The comment lines would be tempting, but they describe one particular recording: the folder reader takes the UTC offset and the causes of gaps from them. Copying them onto other results could place those results at the wrong time. The title belongs to the other recording in the same way. Labels and flags describe the wiring of the instrument, which is exactly what the CSV lacks.

I considered giving `useApplicationDescription` a second source, but the live, log and upload commands call it too, and its contract is the application's own description. Changing it would also touch its declaration, which other files share. A choice made in `runImport` keeps the new behaviour where the option is parsed, and the other commands need no thought at all.

Reading the recording directly into the import's `AppState` would be shorter, but `loadRecordingFile` fills the store, the title and the comments as well, and the import runs on that same state. I would then depend on the import resetting every one of those fields. A separate `FileRun` inside a helper avoids the question, and only the two arrays leave it, in a small struct named `InputDescription`. The cost is one more result store for a short time, which is acceptable for a command that runs once.

The helper, `readInputDescription`, resolves the name through `CommandLineDialogs::openFile` with the default extension "ZVL". An existing file is therefore taken as named, and the extension is tried only for a name that does not exist and has none. This is how `zvl info` treats a recording argument, so the user has no new naming rule to learn. A part file of a split save works too, since the parts of one recording share their labels and active flags.

The order of the steps matters. I read the recording before `importCompliantCsv` runs, so a mistyped name ends the command with `kExitFailure` before the CSV is opened or anything is saved. Reading it afterwards would also leave OUT untouched, but the user would wait for a long import only to learn of a typing error. The loader reports through `FilePrompts`, whose warnings go to `fail`, so `runImport` should not need to print a second message.

The overwrite check has to grow with the new input. `writesOverInput` currently receives only the CSV's possible names against everything a save to OUT can write or remove. I add the names that `inputFiles` gives for the labels recording, with and without its extension. `zvl import day.csv pump.zvl --labels-from pump.zvl` then returns `kExitUsage` and pump.zvl stays whole, instead of its results being replaced by those of the CSV.

One consequence deserves a mention. The outputs compared include OUT's part names, so `--labels-from run_1.ZVL` with OUT run.zvl is refused whenever run_1.ZVL exists in that folder, even if the CSV is short enough for a single file. The same already holds for IN, and the number of results is not known before the import has run. Refusing early is the safer side, and choosing another OUT name solves it.

An empty value, as in `--labels-from=` from a script with an unset variable, needs its own answer. `dialogAnswer` passes the name to `std::filesystem::absolute`, which probably throws for an empty path, and an exception is a poor reply to a missing name. I test for it directly after `checkUsage` and return `kExitUsage` with a message that points to the help. If the option is given twice, the last value counts, as `ParsedArgs` documents for its `values` map.

The help text changes in three places. The usage line shows the option, and a paragraph of its own says what it takes and what it ignores. The sentence on the settings file has to say that it applies without the option, or it becomes false. The exit codes also need the labels recording: 1 when OUT or one of its parts names it, 2 when it cannot be read. The tool's general command overview may deserve a word as well, which still has to be checked separately.

Tests should first pin the default: an import without the option keeps the labels of the settings file, or "Channel n" with all inputs active. Next comes an import with a recording that has a distinct label and one inactive input, checked by reading the saved file back for both arrays. That test should also confirm that the comment lines of the labels recording do not appear in the result, since this is the decision most easily undone by accident.

The refusals need tests too. A labels file that does not exist must give exit 2 and leave an existing OUT as it was. OUT equal to the labels recording, and a labels recording that is one of OUT's part names, must both give exit 1 with that recording unchanged. An empty value must give exit 1. A CSV large enough to split is worth one case, because every part must carry the chosen labels; the description is set on the state before `saveRecordingAs` runs, so I expect the split save to need nothing more.

@@ -78,7 +78,7 @@
     "written (nothing is exported when FILE fails).\n";
 
 const char* const kImportHelp =
-    "usage: zvl import IN.csv OUT.zvl\n"
+    "usage: zvl import IN.csv OUT.zvl [--labels-from FILE.zvl]\n"
     "\n"
     "Read a compliant CSV file as the application's import does (each line: time in seconds\n"
     "since 1 Jan 2000, then the input-state word; further fields ignored; fields are rounded\n"
@@ -86,16 +86,23 @@
     "1), then save it as File > Save As does: one recording file of up to 32768 results, or\n"
     "part files OUT_1.ZVL, OUT_2.ZVL, ... of 32768 results each (four characters are taken\n"
     "off OUT before \"_n.ZVL\"). A name without an extension gets \".zvl\", unless it lies under\n"
-    "/dev/ or is a device or a pipe, which is written as it stands. Input labels and active\n"
-    "flags come from the application's settings file, else \"Channel n\", all active.\n"
+    "/dev/ or is a device or a pipe, which is written as it stands. Without --labels-from,\n"
+    "input labels and active flags come from the application's settings file, else\n"
+    "\"Channel n\", all active.\n"
+    "\n"
+    "--labels-from FILE.zvl: take the sixteen input labels and their active flags from this\n"
+    "recording file instead, for a CSV whose inputs are those of that recording. Its title,\n"
+    "comment lines and results are not used. One part file of a recording saved in parts\n"
+    "will do. A name without an extension that does not exist gets \".ZVL\".\n"
     "\n"
     "Questions: replacing an existing OUT is answered Yes; part files are replaced without\n"
     "a question, as in the application; the split message and the summary line are printed\n"
     "on stderr. A split save replaces all its parts or none, and removes the higher parts of\n"
     "an older save of the same name. Exit 0 on success, 1 on a usage error (also OUT or one\n"
-    "of its parts naming IN: nothing is written), 2 when IN cannot be read or stops the\n"
-    "import (the line and the reason are printed, and nothing is written) or OUT cannot be\n"
-    "written.\n";
+    "of its parts naming IN or the --labels-from file: nothing is written), 2 when the\n"
+    "--labels-from file cannot be read (IN is then not read, and nothing is written), when\n"
+    "IN cannot be read or stops the import (the line and the reason are printed, and nothing\n"
+    "is written) or when OUT cannot be written.\n";
 
 const char* const kRecoverHelp =
     "usage: zvl recover --list [FOLDER...]\n"
@@ -171,6 +178,29 @@
     CommandLineDialogs dialogs;
     FileCommands files{*state, dialogs, prompts, view, clock};
 };
+
+// What --labels-from takes from a recording: how its inputs are named and which are active. The
+// title and the comment lines stay behind, because they describe that recording's own results.
+struct InputDescription {
+    std::array<std::string, kInputCount> labels{};
+    std::array<bool, kInputCount> active{};
+};
+
+// Reads the input description of the recording file named on the command line. nullopt, with the
+// reason printed by the loader, when the file cannot be read.
+std::optional<InputDescription> readInputDescription(const std::string& file) {
+    // The recording is loaded into a FileRun of its own, so its results and texts never reach the
+    // state that the import fills.
+    FileRun source;
+    // The name is resolved as an open dialog would answer it: as given when it exists, else with
+    // the default extension.
+    source.dialogs.openPath = file;
+    FileDialogSpec open;
+    open.defaultExtension = "ZVL";
+    const std::string path = *source.dialogs.openFile(open);
+    if (!loadRecordingFile(*source.state, path, source.prompts, source.view)) return std::nullopt;
+    return InputDescription{source.state->inputLabels, source.state->inputActive};
+}
 
 }  // namespace
 
@@ -549,19 +579,38 @@
 }
 
 int runImport(const std::vector<std::string>& args) {
-    const ParsedArgs a = parseArgs(args, {}, {});
+    const ParsedArgs a = parseArgs(args, {"--labels-from"}, {});
     if (int code = checkUsage(a, 2, kImportHelp, "import"); code >= 0) return code;
-    // The CSV, as given and with ".CSV", is checked against OUT and every part name a save could
-    // write or remove. This happens before the import reads anything, so nothing is touched on a
-    // clash.
-    if (writesOverInput(inputFiles(a.positionals[0], false, "CSV"), savedRecordingFiles(a.positionals[1])))
+    // An empty name cannot be made an absolute path, so it is refused before any path is built.
+    const std::optional<std::string> labelsFrom = a.value("--labels-from");
+    if (labelsFrom && labelsFrom->empty()) {
+        fail("--labels-from needs a recording file (see zvl import --help)");
         return kExitUsage;
+    }
+    // The CSV, as given and with ".CSV", and the --labels-from recording, as given and with
+    // ".ZVL", are checked against OUT and every part name a save could write or remove. This
+    // happens before anything is read, so nothing is touched on a clash.
+    std::vector<std::string> inputs = inputFiles(a.positionals[0], false, "CSV");
+    if (labelsFrom)
+        for (const std::string& path : inputFiles(*labelsFrom, false)) inputs.push_back(path);
+    if (writesOverInput(inputs, savedRecordingFiles(a.positionals[1]))) return kExitUsage;
+    // The labels are read before the CSV, so a wrong name ends the command before a long import.
+    std::optional<InputDescription> description;
+    if (labelsFrom) {
+        description = readInputDescription(*labelsFrom);
+        if (!description) return kExitFailure;  // reason printed
+    }
     FileRun run;
     run.dialogs.openPath = a.positionals[0];
     if (run.files.importCompliantCsv() != FileOutcome::Done) return kExitFailure;  // reason printed
-    // The import does not set the labels, so they are filled from the settings file or the
-    // defaults before saving.
-    useApplicationDescription(*run.state);
+    // The import does not set the labels, so they are filled before saving: from the recording
+    // that --labels-from names, else from the settings file or the defaults.
+    if (description) {
+        run.state->inputLabels = description->labels;
+        run.state->inputActive = description->active;
+    } else {
+        useApplicationDescription(*run.state);
+    }
     return saveRecordingAs(*run.state, a.positionals[1], run.prompts, run.view, run.clock);
 }
 
